The print tests leave several edge values unchecked. No case prints a percent sign, although print lines are sent through printf, so a percent sign in a text, a map key or a program argument could be misread unnoticed. The smallest integer, a negative decimal and a decimal that needs rounding are missing too. Address-like integers are tested only as non-negative list elements and variables, not as map values, negated, or just outside the numbers used now. Please cover these, along with a program started with only its own name, and check the exit status when arguments are passed.

The scalar table covers the ordinary formats well: a character, a small negative integer, the largest integer, Tamil digits, escapes and a nul escape. What it lacks is the set of values where a printing routine most easily goes wrong. The generator describes a print line as one printf call with a format and its values, which makes the percent sign the most delicate character a program can print. None of the texts in the cases around "largest integer" contains one.

The existing nul case gives a useful hint about how texts travel. It prints a text with a nul escape in the middle and expects "ab" followed by a line break. If the raw text were pasted into the format, the nul would probably end the format before the line break. So texts are probably passed as values, or escaped first, and percent signs should already print correctly. I therefore expect the new cases to hold with the generator as it is, and their purpose is to fix that behaviour in place.

A percent sign alone is not enough, because the harm can also reach the next item. I use a text "%d=", then the integer 5, then a text "%". The right output is "%d=5%" and a line break. If the first text were read as a format, its "%d" would consume the 5, the equals sign would follow, and the integer's own conversion would be left without its value. A second case, "100%% %d %s", checks that a doubled percent sign is not collapsed into one. A single percent character covers the character literal, which may take a different conversion from a text.

For integers, the table stops at 9223372036854775807 and has only -5 on the negative side. The smallest 64-bit integer is the natural counterpart. I build it as 0 minus 9223372036854775807, minus 1, because the literal 9223372036854775808 would not fit in a signed 64-bit integer. Neither subtraction overflows, so the expected text -9223372036854775808 follows from the arithmetic alone and does not depend on wrapping.

Decimals need two further values. The runtime's decimal text is documented as "%f", which means six places after rounding. The literal 0.9999999 must therefore print as 1.000000, and 0.0000004 must print as 0.000000. Truncation would give 0.999999 for the first, so this pair distinguishes rounding from cutting. A negative decimal, 0.5 minus 3.0, must give -2.500000. I keep both operands decimal so that the case concerns printing and not the mixing of kinds.

Lists and maps deserve their own versions of these cases, because the generator declares a separate runtime function, valuePrint, that takes a kind and a payload. A container is probably printed by that function and not by the format of the print line, so a correct scalar case proves little about a list. I add a list with the largest integer and its negative, a list with a negative decimal, and a list whose texts contain percent signs around the integer 5. The last one must print as [100%, 5, %d %s].

The map case has one more position to check, the key. Keys are printed in quotes while texts as values are printed bare, so the two may well be written by different calls. The present map case uses the plain keys "a" and "name". I use the keys "50%" and "%s", with a text containing a percent sign as the first value and an integer as the second. The expected output is {"50%": %d, "%s": 5}, and it fails if either the key or the value is treated as a format.

The address window test exists because integers were once taken for memory addresses. It puts each number through a list and through a variable. A map value is a third place where an integer is stored beside its kind, and the same mistake could return there unseen. A negated number is worth including as well, since its bit pattern is far from the positive one. Today 5000000 must give "[5000000]" and then "5000000"; with the extra statements it must give "[5000000]", "[-5000000]", {"n": 5000000} and "5000000", each on its own line.

The numbers in that test start at 4194304, which is 0x400000, and end at 140737488355320, which is just below 2 to the power 47. I include 4194303, 140737488355327 and 140737488355328, so that values on both sides of those two marks are exercised. An off-by-one in any range check would show there. I keep the seven present numbers and the present three statements, so nothing that is checked now is lost.

Two comments in that loop have to change with it. One calls the variable a second route to print beside the list element, and the other spells out a two-line output for 5000000. I also put a line break between the number and the error text in the failure message, as outputOf does, and name the number when the output differs. Otherwise a failure would run the two texts together.

The arguments test compares the output but not the exit status, so a program that prints both lists and then fails would pass. Checking for status 0 closes that. Two situations are also missing. The first is a program started without further arguments, where the list must hold only its own name. The fixture's default argument list already consists of that single name, so I rely on it. The second is arguments containing percent signs, which come from outside the program and must print unchanged, as in "100%" and "%d %s".

I put the scalar, list and map cases into the existing tables, since outputOf already builds, runs and checks the status for them. The argument cases cannot go there, because outputOf passes no arguments and a single-name list is best read next to the longer one. They become separate tests that call run directly, and the introductory comment, which counts the tests that do so, has to be brought up to date. I avoid asserting that standard error is empty, because the fixture does not promise this for a successful run.

@@ -12,9 +12,9 @@
 
 // Each case builds a small syntax tree straight into a TestProgram, without source text, and its
 // whole output, final newline included, is compared with the expected string. The table tests go
-// through outputOf, which builds, runs and checks the exit status. The last two tests drive run
-// themselves, since one puts every number through several statements and the other passes program
-// arguments.
+// through outputOf, which builds, runs and checks the exit status. The last four tests drive run
+// themselves, since one puts every number through several statements and the other three are about
+// program arguments.
 struct PrintCase {
     const char* what;
     std::function<void(TestProgram&)> build;
@@ -43,6 +43,18 @@
         {"character", [](TestProgram& t) { t.add(print(chr("x"))); }, "x\n"},
         {"negative integer", [](TestProgram& t) { t.add(print(bin(num("0"), "கழி", num("5")))); }, "-5\n"},
         {"largest integer", [](TestProgram& t) { t.add(print(num("9223372036854775807"))); }, "9223372036854775807\n"},
+        {"smallest integer", [](TestProgram& t) {
+             // Reached in two steps, neither of which overflows.
+             t.add(print(bin(bin(num("0"), "கழி", num("9223372036854775807")), "கழி", num("1"))));
+         }, "-9223372036854775808\n"},
+        {"decimals rounded to six places", [](TestProgram& t) { t.add(print(dec("0.9999999"), str(" "), dec("0.0000004"))); },
+         "1.000000 0.000000\n"},
+        {"negative decimal", [](TestProgram& t) { t.add(print(bin(dec("0.5"), "கழி", dec("3.0")))); }, "-2.500000\n"},
+        // A print line goes through printf, so a % of the program's own must come out as written
+        // and must not use up the value of the item after it.
+        {"percent character", [](TestProgram& t) { t.add(print(chr("%"))); }, "%\n"},
+        {"percent signs in a text", [](TestProgram& t) { t.add(print(str("100%% %d %s"))); }, "100%% %d %s\n"},
+        {"percent signs around a value", [](TestProgram& t) { t.add(print(str("%d="), num("5"), str("%"))); }, "%d=5%\n"},
         {"tamil digits", [](TestProgram& t) { t.add(print(num("௧௨"), str(" "), dec("௩.௫"))); }, "12 3.500000\n"},
         {"escapes", [](TestProgram& t) { t.add(print(str("a\\tb\\\"c\\q\\"))); }, "a\tb\"c\\q\\\n"},
         {"nul escape ends the text", [](TestProgram& t) { t.add(print(str("ab\\0cd"))); }, "ab\n"},
@@ -64,6 +76,13 @@
         {"empty list and map", [](TestProgram& t) { t.add(print(list(), map({}))); }, "[]{}\n"},
         {"one element", [](TestProgram& t) { t.add(print(list(num("7")))); }, "[7]\n"},
         {"text and boolean", [](TestProgram& t) { t.add(print(list(str("abc"), boolean("மெய்")))); }, "[abc, மெய்]\n"},
+        {"percent signs in a list", [](TestProgram& t) { t.add(print(list(str("100%"), num("5"), str("%d %s")))); },
+         "[100%, 5, %d %s]\n"},
+        {"largest integer and its negative", [](TestProgram& t) {
+             t.add(print(list(num("9223372036854775807"), bin(num("0"), "கழி", num("9223372036854775807")))));
+         }, "[9223372036854775807, -9223372036854775807]\n"},
+        {"negative decimal element", [](TestProgram& t) { t.add(print(list(bin(dec("0.5"), "கழி", dec("3.0"))))); },
+         "[-2.500000]\n"},
         {"nested", [](TestProgram& t) { t.add(print(list(list(num("1"), num("2")), num("3")))); }, "[[1, 2], 3]\n"},
         {"map", [](TestProgram& t) {
              std::vector<std::pair<std::string, ExpressionPtr>> entries;
@@ -71,6 +90,12 @@
              entries.emplace_back("name", str("abc"));
              t.add(print(map(std::move(entries))));
          }, "{\"a\": 1, \"name\": abc}\n"},
+        {"percent signs in map keys and values", [](TestProgram& t) {
+             std::vector<std::pair<std::string, ExpressionPtr>> entries;
+             entries.emplace_back("50%", str("%d"));
+             entries.emplace_back("%s", num("5"));
+             t.add(print(map(std::move(entries))));
+         }, "{\"50%\": %d, \"%s\": 5}\n"},
         {"list variable", [](TestProgram& t) {
              // The second element is computed as 0 - 2, so the list also holds an expression's
              // result, not just literals.
@@ -85,20 +110,26 @@
 
 // Integers that fall inside the address window used to be read as memory.
 TEST(Print, IntegersInTheAddressWindowNeverCrash) {
-    const char* numbers[] = {"4194304", "4194312", "5000000", "39916800", "268435456", "87960930222080",
-                             "140737488355320"};
+    // The outermost numbers stand on both sides of 0x400000 and of 2 to the power 47.
+    const char* numbers[] = {"4194303", "4194304", "4194312", "5000000", "39916800", "268435456", "87960930222080",
+                             "140737488355320", "140737488355327", "140737488355328"};
     for (const char* number : numbers) {
         TestProgram test;
         test.add(print(list(num(number))));
-        // Adding 0 keeps the value but makes it the result of an operation stored in a variable, a
-        // second route to print beside the list element above.
+        test.add(print(list(bin(num("0"), "கழி", num(number)))));
+        std::vector<std::pair<std::string, ExpressionPtr>> entries;
+        entries.emplace_back("n", num(number));
+        test.add(print(map(std::move(entries))));
+        // Adding 0 keeps the value but makes it the result of an operation stored in a variable,
+        // another route to print beside the list elements and the map value above.
         test.add(statement(assign("x", bin(num(number), "கூட்டு", num("0")))));
         test.add(print(var("x")));
         RunResult result = run(test);
-        EXPECT_EQ(result.status, 0) << number << result.err;
-        // For 5000000 the whole output must be "[5000000]", a line break, "5000000" and another
-        // line break.
-        EXPECT_EQ(result.out, "[" + std::string(number) + "]\n" + number + "\n");
+        EXPECT_EQ(result.status, 0) << number << "\n" << result.err;
+        // For 5000000 the whole output must be the lines [5000000], [-5000000], {"n": 5000000} and
+        // 5000000, each ended by a line break.
+        const std::string text = number;
+        EXPECT_EQ(result.out, "[" + text + "]\n[-" + text + "]\n{\"n\": " + text + "}\n" + text + "\n") << number;
     }
 }
 
@@ -109,5 +140,25 @@
     test.add(print(var("வாதங்கள்")));
     test.add(print(var("கட்டளை_வாதங்கள்")));
     RunResult result = run(test, {"நிரல்.ஸெல்வோ", "ஒன்று", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "[நிரல்.ஸெல்வோ, ஒன்று, 2]\n[நிரல்.ஸெல்வோ, ஒன்று, 2]\n");
 }
+
+// Without further arguments the list holds just the program's own name, which run passes by
+// default.
+TEST(Print, ProgramNameAloneIsAListOfOne) {
+    TestProgram test;
+    test.add(print(var("வாதங்கள்")));
+    RunResult result = run(test);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "[சோதனை.ஸெல்வோ]\n");
+}
+
+// Arguments come from outside the program, so their percent signs must print as given too.
+TEST(Print, ProgramArgumentsKeepPercentSigns) {
+    TestProgram test;
+    test.add(print(var("வாதங்கள்")));
+    RunResult result = run(test, {"நிரல்.ஸெல்வோ", "100%", "%d %s"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "[நிரல்.ஸெல்வோ, 100%, %d %s]\n");
+}
